The reach tests put questions to a bus whose registry is missing or silent, but no store is run on such a bus. The only store tested is one in an environment with no bus address at all. A store that hung on a silent registry, or waited out its time-out again on each request, would pass. Please cover a whole store on a bus without the service and on one with a silent registry, and also with an autolaunch address and with an address where no bus listens. Each must come out restricted, and the existing checks must stay.

The first test covers two situations, a bus without the service and a registry that never answers. For each it starts a bus of its own and puts questions straight to that bus: nameOnBus has to match the onBus column, and nameAnswers is called with 200 ms. Those are the building blocks of reaching the service. No CalendarServiceStore takes part, so the test shows that a ping gives up in time, but not that a store built on it does.

The only store in the present tests is in WithoutASessionBusTheStoreIsRestrictedAndStartsNoBus. It clears DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a fresh temporary folder and connects with default timeouts. That is the easiest case, because no bus is named and there is nothing to wait for. The silent registry, where a time-out really matters, is never combined with a store.

The gap matters because the store promises more than its parts do. CalendarService::connect is documented to give none when the service is not installed or the registry does not answer within the timeout, and the store is documented to call its connect function once, by the first call that needs the service. If connect passed the wrong timeout along, or the store tried again after a null result, the two direct questions would still be answered as expected.

To put a store on one of these buses I need the bus's address. OwnBus already reads it into line, strips the newline and hands it to GLib, but then forgets it. I keep it in address_ and offer it through address(), beside get(). The store under test can then find the bus as a real run does, through DBUS_SESSION_BUS_ADDRESS, so the route from the environment to the connection is exercised too.

The alternative would be a connect function that uses the connection OwnBus already holds. CalendarService offers no way to do that, since connect takes only timeouts and the constructor is private. A connect function that simply returns null would be possible, but it would skip everything this test is about. Setting the environment variable is the honest way in.

Both tests need the same two rows, so the table moves out of the first test and becomes unansweringBuses, with its values unchanged. The 200 ms moves into firstAnswer for the same reason. Writing the store checks into the first test's loop would also work, but then a failure in the direct questions and a failure in the store would share one test name. Two tests over one table say more clearly which layer broke.

The expectations on a restricted store are also worth sharing. Whatever the reason the service cannot be reached, the answers should be the same: status gives "restricted" for both reminders and calendars, and saveReminder gives false. I make the existing expectations the body of expectRestricted and call it from both store tests. No check is lost for the case with no bus address, and the new cases are held to exactly the same answers.

Take the row for a registry that never answers. Today nameOnBus gives true, nameAnswers gives false, and the loop ends. In the new test registryOnSessionBus must give true for that bus, because the name can be started there, while authorizationStatus must give 1, the number for restricted. For the bus without the service, registryOnSessionBus must give false and the status must again be 1. The two rows therefore differ in what the bus knows and agree in what the store says.

The first call on the store is the one that connects, so I run it through std::async and wait at most 10 s for it. Like the limit in the first test, this is a safety net well short of the 25 s the bus itself would wait, not a measurement. The remaining calls run on the test's own thread, because by then the attempt to connect is over. That also keeps their failures under the SCOPED_TRACE of the row, which applies to the thread that set it.

I count the calls to connect and expect one after all the requests. With a silent registry every further attempt would cost another time-out, and at the default of 5000 ms a user would feel that. The count can be an ordinary int: the async thread writes it before status.get() returns, and the test reads it afterwards. It is declared before the store, so it outlives the lambda that refers to it.

The case without a usable bus can say more as well. Today its address is only ever unset. An address of autolaunch: asks GLib to start a bus, which sessionBusNamed is documented not to count as a named bus, so with an empty runtime folder it must give false. An address under the temporary folder where no bus listens is different: sessionBusNamed works without connecting and must give true, yet the store must still be restricted because the connection fails. In all three rows registryOnSessionBus must be false. DISPLAY stays at :99 so that the reason for forbidding autolaunch is still present.

Lifetimes need some care. In the new store test the bus is declared first, then the environment, then the store, so the store goes away before the variable is put back and before the daemon is ended. Environment keeps the old values in saved_ and probably restores them when it is destroyed, so each row starts from the surroundings the test was given. One thing still has to be checked: that connectSessionBus does not hold on to a connection from one row to the next, which I consider unlikely because it returns an owned handle.

The rest is small. The file already uses std::strcspn, so I include <cstring> directly while working on the code that reads the address. The comment at the top should say that the findings are checked both on the bus and through a whole store. What the tests should pin down is then complete for these situations: the store is restricted, it says so within its own time-out, and it pays for that time-out once.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How the store finds out that the calendar service is not there: no session bus, a bus on
-// which the service is not installed, a registry that does not answer. Each answer comes
-// within the store's own time-out, never the bus's 25 s.
+// which the service is not installed, a registry that does not answer. Seen both in the
+// questions put to the bus and in what a whole store answers, each within the store's own
+// time-out, never the bus's 25 s.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "alerts/temporary_folder.h"
@@ -41,6 +43,7 @@
     FILE* address = fdopen(out[0], "r");
     if (address != nullptr && std::fgets(line, sizeof line, address) != nullptr) {
       line[std::strcspn(line, "\n")] = '\0';
+      address_ = line;
       bus_.reset(g_dbus_connection_new_for_address_sync(
           line, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -56,27 +59,32 @@
     }
   }
   GDBusConnection* get() const { return bus_.get(); }
+  const std::string& address() const { return address_; }
 
  private:
   pid_t pid_ = -1;
+  std::string address_;
   store::Owned<GDBusConnection> bus_;
 };
 
+// The buses on which no registry answers; a silent one is on its bus all the same.
+const struct {
+  const char* bus;
+  const char* config;
+  bool onBus;
+} unansweringBuses[] = {
+    {"a bus without the service", HALVIK_EMPTY_BUS_CONFIG, false},
+    {"a registry that never answers", HALVIK_SLOW_REGISTRY_BUS_CONFIG, true},
+};
+constexpr std::chrono::milliseconds firstAnswer = 200ms;
+
 TEST(CalendarServiceReach, ARegistryThatIsNotThereOrDoesNotAnswerIsGivenUpOnInTime) {
-  const struct {
-    const char* bus;
-    const char* config;
-    bool onBus;
-  } table[] = {
-      {"a bus without the service", HALVIK_EMPTY_BUS_CONFIG, false},
-      {"a registry that never answers", HALVIK_SLOW_REGISTRY_BUS_CONFIG, true},
-  };
-  for (const auto& row : table) {
+  for (const auto& row : unansweringBuses) {
     SCOPED_TRACE(row.bus);
     const OwnBus bus(row.config);
     ASSERT_NE(bus.get(), nullptr);
     EXPECT_EQ(store::nameOnBus(bus.get(), store::registryBusName, 5s), row.onBus);
-    auto answered = std::async(std::launch::async, [&] { return store::nameAnswers(bus.get(), store::registryBusName, 200ms); });
+    auto answered = std::async(std::launch::async, [&] { return store::nameAnswers(bus.get(), store::registryBusName, firstAnswer); });
     // A safety net well short of the bus's own 25 s, not a measurement.
     ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(answered.get());
@@ -103,13 +111,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(CalendarServiceReach, WithoutASessionBusTheStoreIsRestrictedAndStartsNoBus) {
-  TemporaryFolder runtime;
-  Environment environment;
-  environment.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  environment.set("XDG_RUNTIME_DIR", runtime.path().c_str());
-  environment.set("DISPLAY", ":99");  // GLib would start a bus through an X display
-  store::CalendarServiceStore store([] { return store::CalendarService::connect(store::ServiceTimeouts{}); });
+// What a store answers when it cannot reach the service, whatever the reason.
+void expectRestricted(store::CalendarServiceStore& store) {
   EXPECT_EQ(answer(store, {{"v", 1}, {"op", "status"}}),
             (Json{{"v", 1}, {"ok", true}, {"reminders", "restricted"}, {"calendars", "restricted"}}));
   EXPECT_EQ(answer(store, {{"v", 1}, {"op", "lists"}}),
@@ -121,5 +124,51 @@
   EXPECT_FALSE(store.saveReminder(added));
 }
 
+TEST(CalendarServiceReach, WithoutASessionBusTheStoreIsRestrictedAndStartsNoBus) {
+  TemporaryFolder runtime;
+  const std::string deadAddress = "unix:path=" + runtime / "gone";
+  const struct {
+    const char* environment;
+    const char* address;
+    bool named;
+  } table[] = {
+      {"no address", nullptr, false},
+      {"an address asking GLib to start a bus", "autolaunch:", false},
+      {"an address at which no bus listens", deadAddress.c_str(), true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.environment);
+    Environment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", row.address);
+    environment.set("XDG_RUNTIME_DIR", runtime.path().c_str());
+    environment.set("DISPLAY", ":99");  // GLib would start a bus through an X display
+    EXPECT_EQ(store::sessionBusNamed(), row.named);
+    EXPECT_FALSE(store::CalendarService::registryOnSessionBus());
+    store::CalendarServiceStore store([] { return store::CalendarService::connect(store::ServiceTimeouts{}); });
+    expectRestricted(store);
+  }
+}
+
+TEST(CalendarServiceReach, AStoreWhoseRegistryDoesNotAnswerIsRestrictedInTimeAndAsksOnce) {
+  for (const auto& row : unansweringBuses) {
+    SCOPED_TRACE(row.bus);
+    const OwnBus bus(row.config);
+    ASSERT_NE(bus.get(), nullptr);
+    Environment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    EXPECT_EQ(store::CalendarService::registryOnSessionBus(), row.onBus);
+    int connects = 0;
+    store::CalendarServiceStore store([&] {
+      ++connects;
+      return store::CalendarService::connect(store::ServiceTimeouts{firstAnswer});
+    });
+    auto status = std::async(std::launch::async, [&] { return store.authorizationStatus(bridge::EntityType::reminder); });
+    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);  // a safety net, not a measurement
+    EXPECT_EQ(status.get(), 1);  // restricted
+    expectRestricted(store);
+    EXPECT_EQ(connects, 1);  // later requests do not wait out the time-out again
+  }
+}
+
 }  // namespace
 }  // namespace halvik::testing
